Saving a PNG can end the whole game. When the encoded image outgrows the memory its buffer can get, the program stops as out of memory, although a failed image save is meant to be logged and survived. This also hits images that would fit, because the buffer asks for far more than the next piece needs: any encoded image over 1 GiB ends the program.

Such a save should succeed whenever memory can hold the encoded image. Otherwise it should fail like any other encoding error: logged, no file written, and the game still running.

The encoded PNG stream is gathered in an SPngOutput, and pngWrite makes room by doubling capacity from 4096 until the next piece fits. It then calls MemoryManager::ResizeRef. That call has no failure result: when a size is past kMaxBlockSize, or the system cannot give the memory, the allocator ends the program as out of memory. So the one step of encoding that depends most on the image's content is also the one that cannot fail softly.

Everything around that step is already built to fail softly. A libpng error goes to pngError, which logs it and jumps to the setjmp in encodePng. encodePng then returns false, and write_png_file logs that it is unable to encode the file and frees the bytes. Running out of memory for the output is the same kind of event, and it should take the same way out.

The doubling makes matters worse than they need to be. kMaxBlockSize is 0x7FFFFFFF minus the 16-byte header, which is 2147483631. Starting from 4096, the capacity passes through 1073741824, and the next step is 2147483648, which is 17 bytes over the limit. So every stream longer than 1 GiB ends the program, even when it would need only a few kilobytes more than the block it already has.

Such a stream is rare but possible. An image of 16384 by 16384 pixels takes 1073741824 bytes at 4 bytes a pixel, which is still an allowed block. If its content is noise that does not compress, the PNG comes out slightly larger than the raw pixels and crosses that threshold. On a machine short of memory, the second cause, a refusal by the system, can strike at a much smaller size. Besides the screen save, game code reaches write_png_file when it saves surfaces and sprites, so the image size is up to the game.

The memory manager already offers what I need. TryResizeRef behaves like ResizeRef, but it returns false and leaves the block as it was in the cases where the other call ends the program. I move the growth into a small helper, growPngOutput, which reports whether there is room. When there is none, pngWrite calls png_error. That is libpng's normal way for a write callback to report failure, and it arrives at the setjmp that is already there. TryResizeRef only takes a void**, so the helper passes a local pointer and stores it back into data after a success.

The helper first rejects a needed size above kMaxBlockSize, because no block can hold it. After that check the doubling loop cannot run away, and capping the doubled value at kMaxBlockSize still leaves a capacity of at least the needed size. The cap alone cures the 1 GiB threshold wherever the system has the memory.

I also want a refused doubling not to be final, since the doubled block may be almost twice what the piece needs. On a refusal the helper halves the part of the request above the needed size and tries again, and it gives up only after the needed size itself is refused. That excess is below 2 GiB, so there are a few dozen attempts at most. I prefer this to falling straight back to the exact size, because the block would then be resized again for nearly every following piece, and each resize may copy everything gathered so far.

Two sets of numbers show the difference. With 4000 bytes held in a 4096-byte block, a 200-byte piece needs 4200, and both the present and the new code ask for 8192, so ordinary saves grow as they do today. With 1073740000 bytes held in a block of 1073741824, an 8192-byte piece needs 1073748192. The present code asks for 2147483648 and the program ends. The new code asks for 2147483631, and if that is refused it tries 1610615911 next, then smaller sizes down to 1073748192.

I considered allocating a worst-case buffer up front from width and height. That would make every small save of a plain image claim more than its raw size, and it would refuse large images that compress well. Refusing by dimensions in write_png_file has the same flaw. Streaming the pieces straight to disk would avoid the buffer, but LoadSave_WriteFile takes the whole content at once, and encoding in memory first is what keeps a failed encoding away from the file.

The jump itself is safe. png_error is called from pngWrite after growPngOutput has returned, and neither function holds an object with a destructor. A refused growth leaves data, size and capacity unchanged, so write_png_file still owns a valid block, or null if the very first growth failed, and MEM_FREE accepts both.

For a caller the visible change is limited to the failing case. The console gets the PNG error line with the memory message, followed by the existing line saying that the file cannot be encoded. LoadSave_WriteFile is not called, so a file already saved under that name is left alone. write_png_file returns void, so a script still learns nothing directly. The comments that describe failures as coming from libpng alone have to mention this new source too.

A test should pin down that a noisy image whose encoding needs several growths still decodes to the same pixels, which guards the pointer handling. The refusal case needs a process with a limited address space: there the save should return, leave no file behind and let a later small save succeed. The case above 1 GiB is probably too heavy for a routine run, so I would check it by hand.

@@ -1,6 +1,7 @@
 // World commands on rooms and the game: room changes, restart and end, and the screen save.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -24,23 +25,45 @@
   Run_SetRoomChange(kRoomChangeQuit);
 }
 
-// The encoded bytes, grown as libpng writes them.
+// The encoded bytes, grown as libpng writes them: data holds capacity bytes, the first size of them
+// written. A growth that memory refuses leaves all three as they were.
 struct SPngOutput {
   uint8_t* data;
   size_t size;
   size_t capacity;
 };
 
-// libpng hands over the encoded stream in pieces, and each is appended at size. Capacity starts at
-// 4096 and doubles until the piece fits: with 4000 bytes held, a 200-byte piece needs 4200, so the
-// block grows to 8192.
+// Grows the block to hold at least needed bytes; false when memory cannot give even that many.
+// Capacity starts at 4096 and doubles until the bytes fit: with 4000 bytes held, a 200-byte piece
+// needs 4200, so the block grows to 8192. The doubling stops at the largest block there is, which
+// lies just below 2 GiB.
+bool growPngOutput(SPngOutput* out, size_t needed) {
+  if (needed > MemoryManager::kMaxBlockSize) return false;
+  size_t capacity = out->capacity ? out->capacity : 4096;
+  while (capacity < needed) capacity *= 2;
+  capacity = std::min(capacity, MemoryManager::kMaxBlockSize);
+  for (;;) {
+    // ResizeRef would end the program on a refusal; a failed image save must not.
+    void* block = out->data;
+    if (MemoryManager::TryResizeRef(&block, capacity, __FILE__, __LINE__)) {
+      out->data = static_cast<uint8_t*>(block);
+      out->capacity = capacity;
+      return true;
+    }
+    if (capacity == needed) return false;
+    // Halving the excess, rather than dropping it at once, keeps some room for the next pieces, so
+    // that not every one of them has to resize a large block.
+    capacity = needed + (capacity - needed) / 2;
+  }
+}
+
+// libpng hands over the encoded stream in pieces, and each is appended at size. A piece that finds
+// no room is raised as a libpng error: png_error does not return, and encodePng answers false.
 void pngWrite(png_structp png, png_bytep bytes, png_size_t length) {
   auto* out = static_cast<SPngOutput*>(png_get_io_ptr(png));
-  if (out->size + length > out->capacity) {
-    size_t capacity = out->capacity ? out->capacity : 4096;
-    while (capacity < out->size + length) capacity *= 2;
-    MemoryManager::ResizeRef(out->data, capacity, __FILE__, __LINE__);
-    out->capacity = capacity;
+  const size_t needed = out->size + length;
+  if (needed > out->capacity && !growPngOutput(out, needed)) {
+    png_error(png, "not enough memory for the encoded image");
   }
   std::memcpy(out->data + out->size, bytes, length);
   out->size += length;
@@ -51,7 +74,7 @@
 void pngFlush(png_structp) {}
 
 // libpng requires that an error handler never returns, so this jumps back to the setjmp in
-// encodePng.
+// encodePng. The message comes from libpng itself or from pngWrite.
 void pngError(png_structp png, png_const_charp message) {
   DebugConsole->Output("PNG error: %s\n", message);
   png_longjmp(png, 1);
@@ -59,7 +82,8 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Encodes RGBA rows into out; false when libpng failed. Only plain data lives across the longjmp.
+// Encodes RGBA rows into out; false when libpng failed or memory could not hold the encoded bytes.
+// Only plain data lives across the longjmp.
 bool encodePng(const uint32_t* pixels, int32_t width, int32_t height, SPngOutput* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (!png) return false;
@@ -68,8 +92,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Any libpng error in the calls below lands here with a nonzero value. Bytes already gathered
-  // stay in out, and the caller frees them on failure too.
+  // Any libpng error in the calls below, the one raised by pngWrite included, lands here with a
+  // nonzero value. Bytes already gathered stay in out, and the caller frees them on failure too.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -153,6 +177,7 @@
   }
   SPngOutput out{nullptr, 0, 0};
   // The image is encoded whole in memory first, so a failed encoding never reaches the file write.
+  // An encoded image that memory cannot hold counts as failed too: it is logged, and the game goes on.
   if (!encodePng(pixels, width, height, &out)) {
     DebugConsole->Output("write_png_file: unable to encode %s\n", fileName);
   } else if (!LoadSave_WriteFile(fileName, out.data, out.size)) {
